On the settings page, clicking the pin, or clicking the settings button while that page is already open, refills the receive-folder and port edits. A folder that was entered but not saved silently reverts to the stored one. If the service's configuration does not parse at that moment, the folder edit even switches to the local setting, which a later save could take for the user's choice.

Showing the open settings page again should keep unsaved text in both edits, and keep the displayed folder when the configuration is unreadable. Coming from another page should still load the stored values.

ShowPage does two jobs under one name. It switches to a page, and it also redraws the page that is already current, which is how OnTogglePin uses it when it ends with ShowPage(m_page). The navigation buttons reach it the same way: each click calls ShowPage with the button's index, including a click on the button of the page on screen.

For the settings page, both uses run the same filling code. It works out a folder, writes it into m_receiveDirEdit, writes the literal 19973 into m_rdpPortEdit and refreshes two button captions. SetTextIfChanged only skips the write when the text is already equal. It therefore protects against needless repaints, but not against losing input.

The name edit shows that the danger is known. Its fill is guarded by m_editingName, with a comment saying that text being typed must not be overwritten by a repeated ShowPage. The folder and port edits sit right beside it without such a guard, so a user who has entered a new folder and then pins the window loses that folder without any message.

There is a second way to lose the right folder. The local value m_receiveDir is the starting point, and the service's receiveDir replaces it only if the configuration parses. When the reply does not parse, the code goes on with the local value as if it were the stored one. On a first visit that is a reasonable fallback, but on a redraw it replaces a correct service folder with one that may be empty or out of date.

Take a stored folder of /srv/in and a user who has typed /data/in. Under the present lines, a click on the pin computes receiveDir as /srv/in, sees that the edit differs and puts /srv/in back. With the new lines the page was already kPageSettings, the edit's text matches neither the last filled text nor the stored one, and /data/in stays. A port edit holding 20000 goes back to 19973 today and keeps 20000 afterwards.

For the second problem, assume service mode, an empty m_receiveDir and an edit showing /srv/in that nobody has touched. If the configuration does not parse during a redraw, the present code empties the edit. With the change, the read is marked as not current, the folder fill is skipped and /srv/in stays on screen.

The simplest fix would be to fill the edits only when the page is entered. That keeps unsaved text, but it also stops a redraw from picking up a folder that has changed in the service while the edit was untouched, which works today. I prefer to keep that refresh and hold back only where there is something to lose.

That means telling unsaved text from text that ShowPage wrote itself. QLineEdit::isModified looks suitable, but setText clears it, and a folder chosen through the browse button probably arrives by setText. Such a choice is just as unsaved as a typed one. Comparing the current text with the text of the last fill covers both cases, whatever route the text took.

The last filled text has to live somewhere. A new member of CMainFrame would mean changing the class declaration for two strings that only this code needs. A dynamic property on the edit itself keeps the value next to the widget it describes and lets one small helper serve both edits. I store edit.text() after the write rather than the requested string, so an edit that shortens its input does not look like a draft afterwards.

Saving needs some care as well. After a save the edit holds the new folder, while the remembered text is still the old one, so a plain comparison would treat the edit as a draft until the page is left. I therefore count text that equals the stored value as no draft. The next redraw then updates the remembered text, and later changes in the service show up again.

Whether the page is being entered has to be decided before m_page is assigned, because afterwards the old page is gone. On entry both edits are filled unconditionally, as today, so unsaved text is still dropped when the user leaves the page and returns. That matches the name edit, whose unfinished text ShowPage discards on leaving. An edit that has never been filled has no valid property and cannot count as a draft.

Reading the configuration moves into a helper that returns the folder, the service's device name and whether the read was current. Outside service mode the local setting is the stored value, so the read always counts as current there. A configuration that parses but has an empty receiveDir still leads to the local folder, and m_deviceName still takes over only a non-empty name. I leave the name edit's own guard alone, since m_editingName already settles that case.

One limit remains with GetConfig. Only a reply that fails to parse is recognised as unreadable. If the backend answers a lost connection with valid JSON that lacks receiveDir, the local folder is still used on a redraw. I expect a failed exchange to give text that does not parse, but that still has to be checked in the backend.

A test should open the settings page, put a different folder and port into the edits, call OnTogglePin and expect both texts unchanged, then visit another page, return and expect the stored values. It should also change the stored folder with the edit untouched and expect a repeated ShowPage to display the new one. A last case should make the configuration unparseable between two calls and expect the folder to stay, while a first visit in that state still shows m_receiveDir.

@@ -1,6 +1,8 @@
 // CMainFrame facet: the layout of every control, the four pages with their visibility rules, the page switch and
 // the pin on top.
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "console/mainwnd/main_frame.h"
@@ -18,6 +20,56 @@
 // did not move a needless geometry call.
 void Place(QWidget& w, const Rect& r) {
   if (w.geometry() != r.ToQRect()) w.setGeometry(r.ToQRect());
+}
+
+// The values that the settings page shows as stored, read anew by each ShowPage of that page.
+struct StoredSettings {
+  QString receiveDir;
+  // Empty when the service gave no name, and always empty outside service mode.
+  QString deviceName;
+  // False only when the service's configuration was asked for and did not parse. receiveDir is
+  // then the local setting alone, which may differ from the folder the service uses.
+  bool current = true;
+};
+
+// The local folder is the starting value, and a non-empty folder from the service's configuration
+// takes its place.
+StoredSettings ReadStoredSettings(ServiceBackend& backend, const QString& localReceiveDir) {
+  StoredSettings stored;
+  stored.receiveDir = localReceiveDir;
+  if (!backend.IsServiceMode()) return stored;
+  qm::JsonValue config;
+  if (!qm::ParseJson(backend.GetConfig().toStdString(), config)) {
+    stored.current = false;
+    return stored;
+  }
+  const std::string dir = config.GetString("receiveDir");
+  if (!dir.empty()) stored.receiveDir = QString::fromStdString(dir);
+  stored.deviceName = QString::fromStdString(config.GetString("deviceName"));
+  return stored;
+}
+
+// The dynamic property in which a settings edit remembers the text it was last filled with.
+constexpr char kFilledTextProperty[] = "filledText";
+
+// Whether the edit holds text that is neither the last fill nor the stored value, so that
+// overwriting it would lose something the user has entered and not saved. Text equal to the stored
+// value is no draft: that is the state right after a save.
+bool HoldsDraft(const QLineEdit& edit, const QString& stored) {
+  const QVariant filled = edit.property(kFilledTextProperty);
+  // An edit that was never filled has nothing to protect.
+  if (!filled.isValid()) return false;
+  const QString text = edit.text();
+  return text != filled.toString() && text != stored;
+}
+
+// Puts the stored value into a settings edit. Entering the page always does so; showing the page
+// again leaves a draft alone.
+void FillSettingsEdit(QLineEdit& edit, const QString& stored, bool entering) {
+  if (!entering && HoldsDraft(edit, stored)) return;
+  SetTextIfChanged(&edit, stored);
+  // Read back from the edit, which may have shortened the text.
+  edit.setProperty(kFilledTextProperty, edit.text());
 }
 
 }  // namespace
@@ -38,33 +90,30 @@
 }
 
 // Makes a page current, fills the settings controls if needed, then lays out and repaints. It may
-// be called with the page already shown, as OnTogglePin does to redraw it.
+// be called with the page already shown, as OnTogglePin does to redraw it. In that case the
+// settings edits keep text that has not been saved; entering the page from another one loads the
+// stored values.
 void CMainFrame::ShowPage(int page) {
   // Leaving the settings page drops an unfinished name edit and restores the stored name.
   if (m_editingName && page != kPageSettings) EndNameEdit(true);
+  // Taken before m_page changes: afterwards a switch and a redraw look the same.
+  const bool entering = page != m_page;
   m_page = page;
   for (int i = 0; i < 4; ++i) m_navButtons[i].SetActive(i == page);
   m_navButtons[4].SetActive(m_topmost);
   if (page == kPageSettings) {
     // Kept in a member because DrawSettingsPage prints it in the hint under the folder edit.
     m_defaultReceiveDir = ReceiveDirPath();
-    // The local setting is the starting value, and a non-empty folder from the service's
-    // configuration takes its place in the edit. m_receiveDir itself is not changed here, while
-    // m_deviceName does take over the service's name.
-    QString receiveDir = m_receiveDir;
-    if (m_backend->IsServiceMode()) {
-      qm::JsonValue config;
-      if (qm::ParseJson(m_backend->GetConfig().toStdString(), config)) {
-        const std::string dir = config.GetString("receiveDir");
-        if (!dir.empty()) receiveDir = QString::fromStdString(dir);
-        const std::string name = config.GetString("deviceName");
-        if (!name.empty()) m_deviceName = QString::fromStdString(name);
-      }
-    }
-    SetTextIfChanged(&m_receiveDirEdit, receiveDir);
+    // m_receiveDir itself is not changed here, while m_deviceName does take over the service's
+    // name.
+    const StoredSettings stored = ReadStoredSettings(*m_backend, m_receiveDir);
+    if (!stored.deviceName.isEmpty()) m_deviceName = stored.deviceName;
+    // Without a readable configuration the local folder is only a fallback. It serves a page that
+    // is being entered, but must not replace the folder that an open page already shows.
+    if (entering || stored.current) FillSettingsEdit(m_receiveDirEdit, stored.receiveDir, entering);
     // Text the user is typing must not be overwritten by a repeated ShowPage.
     if (!m_editingName) SetTextIfChanged(&m_nameEdit, m_deviceName);
-    SetTextIfChanged(&m_rdpPortEdit, QStringLiteral("19973"));
+    FillSettingsEdit(m_rdpPortEdit, QStringLiteral("19973"), entering);
     SetTextIfChanged(&m_rdpFullscreenButton, m_rdpMaximize ? U("全屏启动：开") : U("全屏启动：关"));
     SetTextIfChanged(&m_autoStartButton, m_autoStart ? U("开机自动启动：开") : U("开机自动启动：关"));
   }
@@ -181,6 +230,7 @@
 void CMainFrame::OnTogglePin() {
   SetTopmost(!m_topmost);
   m_navButtons[4].SetActive(m_topmost);
+  // The page stays the same, so on the settings page this redraw keeps unsaved text in the edits.
   ShowPage(m_page);
 }
 
